The conversion tests force a failed write only on a 100-frame source, where the very first write falls short. A conversion that loses frames after some blocks have been written successfully is untested, although that is when a partly filled target could be left in the project folder.

Please cover short writes in the first, second and third block, and on a last block of one frame. Each should report CannotWrite and leave no target file. Converting the same source to the same path afterwards should work normally and give the full audio.

The short-write check at the end of FailuresLeaveNoTargetBehind swaps ShortWriteFile in as the default creator, converts a small wave file and expects Err::CannotWrite with no short.wav left on disk. That is a sound check, but it reaches only one moment of a conversion. ShortWriteFile::write answers count - 1 for any positive count, so the first write that carries frames is already the failing one.

This matters because the interesting failure comes later. When a disk fills up, the first blocks usually go through and a later one does not. By then the target has real content, and a converter that checked only its first write, or cleaned up only an empty target, would still satisfy the present test. With ShortWriteFile as it stands, no test can express that situation, because the class has no notion of frames it has already accepted.

Two sources show the difference. For 100 frames, write receives 100 and answers 99, and the conversion ends there. For 40000 frames copied in blocks of 32768, the present write receives 32768 and answers 32767, so the conversion again ends in the first block and the longer source gains nothing. If the file has room for 32768 frames, the first write answers 32768. The second write asks for 7232 frames, which would bring the total to 40000, so it answers 7231 and the failure lands in the second block.

I therefore give ShortWriteFile a room in frames and a count of the frames it has taken. A write that fits in the remaining room is accepted whole and added to the count. The first one that does not fit answers one frame fewer than it was given. With a room of 0, a write of 100 frames still answers 99, so the existing case keeps its meaning. The guard for a zero count is no longer needed on the short path: taken never exceeds room, so a zero count always fits and answers 0.

Counting frames is better here than counting calls. A rule such as "fail on the second write" would depend on how many calls the converter makes, whereas room describes what a full disk does. The write override also receives a start position, which I could compare with the room, but its own count is simpler and does not rely on how the converter passes positions. The two values are static because the creator is a plain function that receives only a name, and because the converter's target object is probably gone by the time the test wants to look at taken.

The test has to confirm that the failure happens where it claims to. CannotWrite alone would look the same if the first write had been the short one. So after each failed conversion I compare taken with the chosen room: 0 for the 100-frame source, 32768 for the second-block case and 65536 for the third-block case. The block size of 32768 is the converter's and I take it as given here. If it were to change to something larger, this comparison would point that out instead of letting the later cases quietly turn into first-block cases.

The single-frame case deserves its own entry. A source of 32769 frames leaves one frame for the last block, so the short write answers 0 for a count of 1. AudioFile::write answers either the frames written or a negative code, which makes 0 an easy value to mistake for "nothing to do". The converter has to treat it like any other short write, and the 99 of 100 case does not show that.

I also want to know that a failed conversion leaves nothing behind in the registry. AudioFactory::createAudioFile answers null while a file of the same name is open, so a target that was deleted on disk but never given back would block a second attempt. After each failure the test puts the normal defaults back, checks that conversionTargetPath offers the same path again, and converts the source to it. The result is read back at 16 bits and compared with the source frames, which also rules out anything surviving from the failed attempt.

The handling of the default format has to move for this. At present the test saves defaultFormat() in a local, changes creator and extension, and restores it by hand right after the conversion. That is fine for one expectation without an early exit. The new test loops and uses ASSERT_EQ and ASSERT_TRUE, which leave the test body at once. I keep the saved format in the fixture and restore it in TearDown, next to the project folder, so later tests get the normal creator whichever way a test ends.

Two small fixture helpers, one that installs the short-write creator with a given room and one that puts the normal defaults back, keep the test body readable. The first also resets taken, since a stale count from an earlier case would shift the point of failure. It sets the extension to .wav exactly as the present lines do. Calling the restoring helper again from TearDown is harmless, because it only assigns the saved value.

The short-write check moves out of FailuresLeaveNoTargetBehind into its own test, where the old case becomes the first entry: one channel, 100 frames, no room. Its two expectations, CannotWrite and no file on disk, apply to every entry. The table of other failures stays where it is. Each entry has its own file name, so no case depends on a source or target that an earlier one left in the temporary folder. The second-block entry uses two channels, so one multi-block failure also covers a stereo source.

I leave loop files out of this test. They probably reach their target through the same default creator, but that still has to be checked in the converter before a test relies on it. Nothing outside the tests needs to change, since the converter is expected to meet all of this already. What the test pins down is the error code, the number of frames accepted before the failure, the absence of the target, and a clean second conversion to the same path.

@@ -45,14 +45,25 @@
     return w.bytes();
 }
 
-// Writes one frame fewer than asked, after creating its disk file.
+// Creates its disk file and takes frames while they fit its room; the first
+// write that does not fit reports one frame fewer than asked.
 class ShortWriteFile : public AudioFile {
 public:
     using AudioFile::AudioFile;
     int32_t read(int32_t, int32_t, float* const*, int32_t) override { return 0; }
-    // Reports one frame fewer than it was given, with zero staying zero, which the converter must
-    // treat as a failed write.
-    int32_t write(int32_t, int32_t count, float* const*, int32_t) override { return count > 0 ? count - 1 : 0; }
+    // The converter must treat a count below the one it gave as a failed write, in whichever block
+    // it happens. taken never exceeds room, so a write of zero frames always fits.
+    int32_t write(int32_t, int32_t count, float* const*, int32_t) override
+    {
+        if (taken + count <= room) {
+            taken += count;
+            return count;
+        }
+        return count - 1;
+    }
+    // Static, as the creator gets only a name and the file is gone when the test looks.
+    inline static int32_t room = 0;  // frames accepted before a write falls short
+    inline static int32_t taken = 0; // frames of the writes accepted whole
     ErrorCode _openExisting(bool) override { return Err::CannotOpen; }
     ErrorCode _create(const AudioFormat& f) override
     {
@@ -79,18 +90,32 @@
         // in TearDown, leaving other tests unaffected.
         _previousProject = FileContext::instance().projectFolder;
         FileContext::instance().projectFolder = project();
+        // The default format is shared in the same way.
+        _previousDefaults = FileContext::instance().defaultFormat();
     }
     void TearDown() override
     {
+        useNormalTargets();
         FileContext::instance().projectFolder = _previousProject;
         SamplerRegistryTest::TearDown();
     }
     QString project() const { return qs(folder.file("proj")); }
     QString inProject(const char* name) const { return project() + "/" + name; }
     bool exists(const QString& path) const { return QFile::exists(path); }
+    // Makes the converter's targets ShortWriteFiles that take room frames.
+    void useShortWriteTargets(int32_t room)
+    {
+        ShortWriteFile::room = room;
+        ShortWriteFile::taken = 0;
+        AudioFormat& defaults = FileContext::instance().defaultFormat();
+        defaults.creator = &ShortWriteFile::make;
+        defaults.extension = ".wav";
+    }
+    void useNormalTargets() { FileContext::instance().defaultFormat() = _previousDefaults; }
 
 private:
     QString _previousProject;
+    AudioFormat _previousDefaults;
 };
 
 TEST_F(Conversion, TargetsAreNamedAfterTheSourceAndNeverReplaceAFile)
@@ -158,18 +183,42 @@
         EXPECT_EQ(convertToSampleFile(c.source, c.target), c.rc);
         EXPECT_FALSE(exists(c.target));
     }
-
-    // A target that takes fewer frames than read is removed.
-    AudioFormat& defaults = FileContext::instance().defaultFormat();
-    const AudioFormat saved = defaults;
-    // With this creator the converter's target becomes a ShortWriteFile, whose write loses a
-    // frame. The saved defaults are put back before the check, so later tests get the normal
-    // creator.
-    defaults.creator = &ShortWriteFile::make;
-    defaults.extension = ".wav";
-    EXPECT_EQ(convertToSampleFile(wave, inProject("short.wav")), Err::CannotWrite);
-    defaults = saved;
-    EXPECT_FALSE(exists(inProject("short.wav")));
+}
+
+TEST_F(Conversion, AShortWriteInAnyBlockRemovesTheTarget)
+{
+    // The converter copies in blocks of this many frames, so the room decides which block fails.
+    constexpr int32_t kBlock = 32768;
+    const struct {
+        const char* name;
+        int channels, frames;
+        int32_t room;
+    } cases[] = {
+        {"first.wav", 1, 100, 0},
+        {"second.wav", 2, 40000, kBlock},
+        {"third.wav", 1, 70000, 2 * kBlock},
+        // The last block is a single frame, so its short write reports 0.
+        {"single.wav", 1, kBlock + 1, kBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames frames = rampFrames(c.channels, c.frames, 3);
+        const QString source = qs(folder.write(c.name, wav16(frames)));
+        const QString target = inProject(c.name);
+        useShortWriteTargets(c.room);
+        EXPECT_EQ(convertToSampleFile(source, target), Err::CannotWrite);
+        // The blocks before the short one were accepted whole.
+        EXPECT_EQ(ShortWriteFile::taken, c.room);
+        EXPECT_FALSE(exists(target));
+
+        // The failed target is also given back: its path is free for a normal conversion.
+        useNormalTargets();
+        EXPECT_EQ(conversionTargetPath(source), target);
+        ASSERT_EQ(convertToSampleFile(source, target), 0);
+        AudioFileRef out(registry().openAudioFile(target, true, true));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(readBack(*out.get(), 0, out->Length(), 16), frames);
+    }
 }
 
 TEST_F(Conversion, RawDataBecomesAnAiffFile)
